In the PortAudio backend, the state of one stream is split over several separately shared objects, which are always handed around together through constructors, helpers and queued calls. The count of open streams goes up in the backend class and down in the stream class, so neither place shows the whole rule. Whoever changes how a stream opens or closes has to keep both in step.

Keep the state of a stream together, with its open and close bookkeeping in one place, and cut the repeated hand-over. Errors, deadlines, the order of PortAudio calls and the public interface must stay as they are.

A PortAudio stream here consists of two shared objects. `Relay` is what the callbacks reach, and `Handle` holds the `PaStream*` plus the `ok` flag of the last call. Both depend on two more shared objects, the `CallThread` and the `Library`. `PortAudioStream` therefore takes four shared pointers in its constructor and stores four members, and its static `close` takes the same four again. The backend's `open` captures three of them in its lambda and passes all four on twice, once to `close` and once to the constructor.

The awkwardness goes beyond long parameter lists. `++library->openStreams` sits in a lambda inside the backend's `open`, while `--library->openStreams` sits in a lambda inside `PortAudioStream::close`. `forgetDevicesWhenIdle` is called from both, once after a failed open and once after a close. That count decides when PortAudio may be started afresh, which is how a device that appears later gets found, so its two halves ought to be readable side by side.

The cause is that no type stands for one stream as the call thread knows it. `Relay` and `Handle` are created for the same stream, and the call that closes the stream keeps both alive. Holding them in two allocations buys nothing: no place here needs one to outlive the other. The library belongs with them as well, because closing a stream always has to adjust the library's count.

So I introduce `DeviceStream`, which contains the `Relay` by value, a shared pointer to the `Library`, the PortAudio handle and the `ok` flag. It gets two member functions, `opened` and `close`. `opened` takes whatever `openDefault` returned and either counts the stream, reads its output latency and sets the finished callback, or lets the library forget its devices. `close` does the reverse and does nothing when there is no handle. The increment and the decrement now stand a few lines apart.

I considered passing `SharedLibrary` around instead, since it already pairs the call thread with the library. That would shorten the lists a little, but `Relay` and `Handle` would stay apart and the count would still be split between two classes. I also considered moving `openDefault` into the new struct. It only picks a device and its parameters and touches no shared state apart from the `Relay` pointer it hands over, so moving it would shift code without removing any repetition.

The `CallThread` stays out of `DeviceStream` on purpose. Queued lambdas own a `DeviceStream`, and if that owned the call thread too, the last reference to the thread could be dropped on the thread itself. Its destructor waits a short while for queued calls, which makes no sense from inside one of them. `PortAudioStream` therefore keeps `calls_` next to `stream_`, and the lambdas capture only the stream, much as the present ones capture everything except the call thread.

With `close` on the struct, the static function in `PortAudioStream` has no job left. The destructor detaches the relay and posts `stream->close()`. The unanswered branch of `open` does the same two things in the same order. Detaching first is essential: it cuts the sink or source off before the caller's objects may go away, whereas closing may have to wait behind a call that hangs.

The private `call` helper can shrink as well. Today each lambda receives a `Handle&` and must remember to assign `h.ok`. I let the lambda take the `PaStream*` and return whether it succeeded, and `call` stores that result in one place. A future call on the stream then cannot forget to set the flag and report the outcome of the previous call. `ok` is still written on the call thread and read by the caller only after `run` has reported completion.

Take a 44100 Hz stereo capture that opens while `openStreams` is 0. At present the lambda in `open` stores the handle and raises the count to 1, and destroying the stream later queues a lambda that lowers it to 0 and calls `forgetDevicesWhenIdle`. With the new lines `opened` raises the count to 1 and `close` lowers it to 0 before making the same call. If `openDefault` returns null, both forms leave the count at 0, call `forgetDevicesWhenIdle` and return `AudioError::deviceFailed` to the caller.

Then take a `stop` where `abortStream` returns something other than `paNoError`. Today `h.ok` becomes false, `call` gives `deviceFailed`, and `stop` turns that into an empty error code. Under the new lines the lambda returns false, `call` stores it in `stream_->ok`, and the same `deviceFailed` is turned into the same empty code. If the call thread does not answer in time, `notAnswering` still comes back unchanged, because the flag is not read in that case.

The timeout during opening is the case to check most carefully. The caller leaves after `kDeviceDeadline` while the lambda may still be running, or may not even have started. The lambda holds its own reference to the `DeviceStream`, so the relay address given to PortAudio stays valid. The posted `close` runs after it and finds either a handle to close or null. If initialisation fails, `opened` is not called at all, which matches the early return there now.

Thread ownership within the merged struct needs a comment, because its members do not share one rule. The relay is reached from PortAudio's callback and guards itself with atomics where threads meet. The handle and `ok` belong to the call thread, and to a caller once its call has run. The library pointer is set in `open` before anything is queued and is not reassigned afterwards, so reading it from the lambdas is safe.

Placement matters too. `opened` needs `streamFinished`, so `DeviceStream` has to follow the callbacks, whereas `Handle` stands before them. The callbacks themselves need no change: they still receive a `Relay*`, now the address of a member rather than of a separate allocation. Nothing moves a `DeviceStream` once `make_shared` has built it, so that address is stable.

`makePortAudioBackend` is all the rest of the program uses from here, and its signature and results stay the same, so callers need no attention. Existing tests that create two backends in turn should pass unchanged. What they ought to pin down is that a stream can be opened, destroyed and opened again, that a failed open does not spoil the next one, and that no callback reaches the sink or source after the stream's destructor has returned. The count itself is internal, so I would test it only through that behaviour.

@@ -140,11 +140,6 @@
     }
 };
 
-struct Handle {
-    PaStream* stream = nullptr;
-    bool ok = false; // the last call on the stream succeeded
-};
-
 int captureCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags flags, void* data) {
     auto& relay = *static_cast<Relay*>(data);
@@ -196,29 +191,61 @@
     --relay.callbacksRunning;
 }
 
+// One stream as the call thread knows it. Every call queued for the stream shares it, since
+// such a call may run after the stream object has gone. It does not hold the call thread, which
+// must not be destroyed by one of its own calls.
+struct DeviceStream {
+    Relay relay;
+    std::shared_ptr<Library> library; // set before the first call is queued
+    // Touched on the call thread, and by a caller once its call has run.
+    PaStream* handle = nullptr;
+    bool ok = false; // the last call on the stream succeeded
+
+    // Takes on what PortAudio opened: null when it opened nothing.
+    void opened(PaStream* newHandle) {
+        handle = newHandle;
+        if (!handle) {
+            library->forgetDevicesWhenIdle();
+            return;
+        }
+        ++library->openStreams;
+        const PaStreamInfo* info = pa.getStreamInfo(handle);
+        relay.outputLatency = info ? info->outputLatency : 0;
+        pa.setStreamFinishedCallback(handle, &streamFinished);
+    }
+
+    void close() {
+        if (!handle) return;
+        // A stream that will not close goes with PortAudio itself once no other is open.
+        static_cast<void>(pa.closeStream(handle));
+        handle = nullptr;
+        --library->openStreams;
+        library->forgetDevicesWhenIdle();
+    }
+};
+
 class PortAudioStream final : public AudioStream {
 public:
-    PortAudioStream(std::shared_ptr<CallThread> calls, std::shared_ptr<Library> library, std::shared_ptr<Relay> relay,
-                    std::shared_ptr<Handle> handle)
-        : calls_(std::move(calls)), library_(std::move(library)), relay_(std::move(relay)), handle_(std::move(handle)) {
-    }
+    PortAudioStream(std::shared_ptr<CallThread> calls, std::shared_ptr<DeviceStream> stream)
+        : calls_(std::move(calls)), stream_(std::move(stream)) {}
 
     ~PortAudioStream() override {
-        relay_->detach();
-        close(calls_, library_, relay_, handle_);
+        stream_->relay.detach();
+        calls_->post([stream = stream_] { stream->close(); }); // once every call before has run
     }
 
     std::error_code start() override {
-        if (relay_->state == StreamState::lost) return AudioError::deviceFailed;
-        if (relay_->state != StreamState::stopped) return {};
-        relay_->lastHandedOver = false;
-        relay_->state = StreamState::running;
-        const std::error_code error = call([](Handle& h) {
+        Relay& relay = stream_->relay;
+        if (relay.state == StreamState::lost) return AudioError::deviceFailed;
+        if (relay.state != StreamState::stopped) return {};
+        relay.lastHandedOver = false;
+        relay.state = StreamState::running;
+        const std::error_code error = call([](PaStream* handle) {
             // A stream that ended by itself must be stopped before it starts again.
-            const PaError stopped = pa.stopStream(h.stream);
-            h.ok = (stopped == paNoError || stopped == paStreamIsStopped) && pa.startStream(h.stream) == paNoError;
+            const PaError stopped = pa.stopStream(handle);
+            return (stopped == paNoError || stopped == paStreamIsStopped) && pa.startStream(handle) == paNoError;
         });
-        if (error) relay_->state = StreamState::stopped;
+        if (error) relay.state = StreamState::stopped;
         return error;
     }
 
@@ -226,39 +253,25 @@
     // A stream that is stopped already, or whose device went away, has nothing to drop.
     std::error_code stop() override {
         StreamState running = StreamState::running;
-        relay_->state.compare_exchange_strong(running, StreamState::stopped);
-        const std::error_code error = call([](Handle& h) { h.ok = pa.abortStream(h.stream) == paNoError; });
+        stream_->relay.state.compare_exchange_strong(running, StreamState::stopped);
+        const std::error_code error = call([](PaStream* handle) { return pa.abortStream(handle) == paNoError; });
         return error == AudioError::deviceFailed ? std::error_code() : error;
     }
 
-    StreamState state() const override { return relay_->state.load(); }
-
-    // Closes the stream on the call thread, once every call before has run.
-    static void close(const std::shared_ptr<CallThread>& calls, const std::shared_ptr<Library>& library,
-                      const std::shared_ptr<Relay>& relay, const std::shared_ptr<Handle>& handle) {
-        calls->post([library, relay, handle] {
-            if (!handle->stream) return;
-            // A stream that will not close goes with PortAudio itself once no other is open.
-            static_cast<void>(pa.closeStream(handle->stream));
-            handle->stream = nullptr;
-            --library->openStreams;
-            library->forgetDevicesWhenIdle();
-        });
-    }
+    StreamState state() const override { return stream_->relay.state.load(); }
 
 private:
+    // Runs `work` on the call thread with PortAudio's handle; it returns whether it succeeded.
     template <typename Call>
     std::error_code call(Call work) {
-        auto handle = handle_;
-        if (!calls_->run([handle, work] { work(*handle); }, Clock::now() + kDeviceDeadline))
+        if (!calls_->run([stream = stream_, work] { stream->ok = work(stream->handle); },
+                         Clock::now() + kDeviceDeadline))
             return AudioError::notAnswering;
-        return handle->ok ? std::error_code() : AudioError::deviceFailed;
+        return stream_->ok ? std::error_code() : AudioError::deviceFailed;
     }
 
     std::shared_ptr<CallThread> calls_;
-    std::shared_ptr<Library> library_;
-    std::shared_ptr<Relay> relay_;
-    std::shared_ptr<Handle> handle_;
+    std::shared_ptr<DeviceStream> stream_;
 };
 
 // PortAudio is one library for the whole process: every backend calls it on the same thread
@@ -282,45 +295,36 @@
     }
 
     Result<std::unique_ptr<AudioStream>> openCapture(const StreamFormat& format, CaptureSink& sink) override {
-        auto relay = std::make_shared<Relay>();
-        relay->sink = &sink;
-        return open(format, true, relay);
+        auto stream = std::make_shared<DeviceStream>();
+        stream->relay.sink = &sink;
+        return open(format, true, stream);
     }
     Result<std::unique_ptr<AudioStream>> openPlayback(const StreamFormat& format, PlaybackSource& source) override {
-        auto relay = std::make_shared<Relay>();
-        relay->source = &source;
-        return open(format, false, relay);
+        auto stream = std::make_shared<DeviceStream>();
+        stream->relay.source = &source;
+        return open(format, false, stream);
     }
 
 private:
     Result<std::unique_ptr<AudioStream>> open(const StreamFormat& format, bool input,
-                                              const std::shared_ptr<Relay>& relay) {
-        relay->channels = format.channels;
-        relay->sampleRate = format.sampleRate;
-        auto handle = std::make_shared<Handle>();
+                                              const std::shared_ptr<DeviceStream>& stream) {
+        stream->library = library_;
+        stream->relay.channels = format.channels;
+        stream->relay.sampleRate = format.sampleRate;
         if (!calls_->run([library = library_] { library->initialise(); }, Clock::now() + kLibraryStartDeadline))
             return AudioError::notAnswering;
         const bool answered = calls_->run(
-            [library = library_, relay, handle, format, input] {
-                if (!library->initialise()) return;
-                handle->stream = openDefault(format, input, relay.get());
-                if (handle->stream) {
-                    ++library->openStreams;
-                    const PaStreamInfo* info = pa.getStreamInfo(handle->stream);
-                    relay->outputLatency = info ? info->outputLatency : 0;
-                    pa.setStreamFinishedCallback(handle->stream, &streamFinished);
-                } else {
-                    library->forgetDevicesWhenIdle();
-                }
+            [stream, format, input] {
+                if (stream->library->initialise()) stream->opened(openDefault(format, input, &stream->relay));
             },
             Clock::now() + kDeviceDeadline);
         if (!answered) {
-            relay->detach();
-            PortAudioStream::close(calls_, library_, relay, handle); // once the open is done
+            stream->relay.detach();
+            calls_->post([stream] { stream->close(); }); // once the open is done
             return AudioError::notAnswering;
         }
-        if (!handle->stream) return AudioError::deviceFailed;
-        return std::make_unique<PortAudioStream>(calls_, library_, relay, handle);
+        if (!stream->handle) return AudioError::deviceFailed;
+        return std::make_unique<PortAudioStream>(calls_, stream);
     }
 
     static PaStream* openDefault(const StreamFormat& format, bool input, Relay* relay) {
